A date cell in a table can carry a time of day only as a bare fraction, as in 2026-03-31+0.75. Authors think in clock times, and 2026-03-31 18:00 is refused as not being a date at all, although its day is perfectly good.

Please let date cells also be read with a 24-hour clock time after the day, separated by a blank or a T, with optional seconds. A good day followed by an impossible time should get a message about the time. Cells that the program writes must keep their present form.

A date field holds a floating-point day count whose fraction is the time of day. `DaysOfText` is what turns a cell into that number, and today it knows three shapes: a count after `kDayCount`, ten characters of ISO date alone, and such a date followed by '+' and a fraction in [0, 1). Whatever else follows the ten characters makes it give nothing.

So an author who wants six in the evening has to work out that it is three quarters of a day and write "2026-03-31+0.75". For half past six the fraction does not even end. The natural way to write it, "2026-03-31 18:00", has a blank at index 10 where the present code accepts only '+', and is therefore refused.

The refusal also misleads. `TakeDate` has one message for every failure, so that cell comes back as "is not a date; a date is written like 2026-03-31", although it begins with exactly such a date. The author is sent to look at the half of the cell that is right.

I want the clock form to be an additional way of reading, and nothing more. `DateText` could in principle write "18:00" whenever the fraction is a whole number of seconds, but that would change cells in tables that people already have, and two forms would then appear in one column depending on the value. Its job is to give back exact bits, which the shortest digits of a fraction do well. So it goes on writing '+', and I say why in a comment there.

The accepted grammar should be small and unambiguous. I take a blank or a capital T as the separator, since both are common between an ISO date and a time. The hour may have one or two digits, because "9:05" is a usual spelling, while minutes and seconds need exactly two digits. Seconds are optional. I leave out twelve-hour times, zones and fractions of a second: anyone who needs finer precision still has the '+' form.

For the digits I do not want to call `Parse<int>` on whatever lies between the colons. `std::from_chars` takes a minus sign for a signed type, so "-0" would parse as 0 and slip through a range check. `TakeDigits` therefore counts real digits first, requires the right number of them, and only then hands that piece to `Parse`. Its `end` argument is exclusive, so 24 for the hour and 60 for minutes and seconds mean that 24:00 and 18:60 are refused. `TakeLetter` consumes the colons, and whatever remains after the last part makes the clock invalid, so "18:30x" fails.

`TakeDate` needs to know whether the day was good and only the time failed, and `DaysOfText` alone cannot tell it that. I could let it return an error text beside the number, but `DateText` calls it too and has no use for one. Splitting the cell into its day and the rest is simpler: `SplitDate` does that once, `DaysOfText` builds on it, and `TakeDate` asks it again only after a failure, when the extra parse costs nothing that matters.

With "2026-03-31 18:00", the present lines parse the day, see a blank instead of '+', and give nothing, so the field is not set. Under the new lines the day is 46112 and the rest is " 18:00". `FractionOfClock` gets 64800 seconds, which divided by 86400 is exactly 0.75, and the result is 46112.75. That is the same number that "2026-03-31+0.75" gives, and `DateText` writes it back in that form.

With "2026-03-31 25:00", both versions refuse, but the answer differs. Now it is the general message about dates; afterwards it says that the cell has no valid time of day and shows 2026-03-31 18:30 as the pattern. A cell such as "2026-13-31 18:00" keeps the general message, because its day is what is wrong. So do "2026-03-31x" and "2026-03-31+1.5", since neither has a clock separator after the day.

Midnight deserves a thought, because "2026-03-31 00:00" is a likely export from other tools. Its fraction is 0, so it stores the same number as the plain date. For the plain date I now also add a fraction of 0.0 instead of returning early. That is safe, because `DaysOf` converts a whole count and so never yields a negative zero, and adding 0.0 leaves every other value as it is. The bit comparison in `DateText` therefore gets the same answers as before.

Days before day zero work as well. The fraction is always added to the day, just as with '+', and `Date` takes the floor of its number when it is asked for the calendar day, so a time on a day in 1890 stays on that day. The latest clock time, 23:59:59, is a whole second short of the next day. A double at these magnitudes is far finer than a second, so rounding cannot push it over midnight.

`SplitDate` checks the length before it looks at anything. The present code indexes `text[10]` after the date parse and relies on that parse to have refused shorter texts. With the explicit check, taking the rest with `substr` is safe whatever `ParseIsoDate` thinks of a short text. The day count after '@' is still handled first and is not touched.

Nothing changes in how this is called. The table reader and the editor's god-mode form both go through `TakeCell`, so both gain the clock form. An author who types a time in the editor will probably see it later as a fraction, because cells are written as before; that is the price of keeping one written form. The comment at the head of the file should mention the extra form, since it describes what reading accepts.

A test should pin down that "2026-03-31 18:00", "2026-03-31T18:00" and "2026-03-31 18:00:00" store the same bytes as "2026-03-31+0.75", and that the midnight form equals the plain date. It should check that "24:00", "18:60", "18:3", "-0:30" and a trailing letter are refused with the message about the time, and that a bad day keeps its old message. Finally, a field set from "9:05" should survive being written and read again bit for bit, because its fraction is not exact in binary.

@@ -4,7 +4,8 @@
  * cell. A text that trimming would change gets a leading backslash. A date that the ISO form with
  * a fraction cannot give back bit for bit is written after '@' as a day count. TakeCell trims the
  * cell and fills an empty one from the kind's default; otherwise TakeDate, TakeText or TakeNumber
- * reads it, and each returns a message when it fails and an empty string when it succeeds.
+ * reads it, and each returns a message when it fails and an empty string when it succeeds. Besides
+ * what CellOf writes, a date may be given with a time of day: "2026-03-31 18:30".
  */
 #include "records/tables/fieldcells.h"
 
@@ -27,6 +28,13 @@
 constexpr char kLiteral = '\\';
 // A date that no calendar day with a fraction can express exactly is written as its bare day count.
 constexpr char kDayCount = '@';
+// Between a day and its time as a fraction of a day: "2026-03-31+0.75".
+constexpr char kFraction = '+';
+// Either may stand between a day and its time by the clock: "2026-03-31 18:00", "2026-03-31T18:00".
+constexpr std::string_view kBeforeClock = " T";
+// The length of "2026-03-31".
+constexpr std::size_t kIsoLength = 10;
+constexpr int kSecondsADay = 24 * 60 * 60;
 
 /// The field's letters without the blanks that fill it up; those in front belong to it.
 std::string_view RawText(const Column& column, const std::byte* record) {
@@ -53,6 +61,28 @@
   return number;
 }
 
+/// Takes a number of `least` to `most` digits off the front of the text; nothing when fewer stand
+/// there or the number is not below `end`.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most,
+                              int end) {
+  // Counted by hand, since from_chars would take a minus sign as well.
+  std::size_t length = 0;
+  while (length < text.size() && length < most && text[length] >= '0' && text[length] <= '9')
+    ++length;
+  if (length < least) return std::nullopt;
+  const auto number = Parse<int>(text.substr(0, length));
+  if (!number || *number >= end) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+/// Takes this letter off the front of the text; false when it does not stand there.
+bool TakeLetter(std::string_view& text, char letter) {
+  if (text.empty() || text.front() != letter) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string Shortest(double number) {
   std::array<char, 64> digits{};
   // to_chars with no format writes the shortest digits that read back as the same double, so 0.25
@@ -65,19 +95,56 @@
   return static_cast<double>((day - kDayZero).count());
 }
 
-/// "2026-03-31", "2026-03-31+0.25"; nothing for what is neither.
+/// "18:30", "9:05", "18:30:15" as a fraction of a day; nothing for what no 24-hour clock shows.
+std::optional<double> FractionOfClock(std::string_view clock) {
+  const auto hour = TakeDigits(clock, 1, 2, 24);
+  if (!hour || !TakeLetter(clock, ':')) return std::nullopt;
+  const auto minute = TakeDigits(clock, 2, 2, 60);
+  if (!minute) return std::nullopt;
+  const auto second = TakeLetter(clock, ':') ? TakeDigits(clock, 2, 2, 60) : std::optional<int>(0);
+  if (!second || !clock.empty()) return std::nullopt;
+  return static_cast<double>((*hour * 60 + *minute) * 60 + *second) / kSecondsADay;
+}
+
+/// A text that begins with an ISO date: its day, and what follows the date.
+struct DatedText {
+  Day On;
+  std::string_view Rest;
+};
+
+std::optional<DatedText> SplitDate(std::string_view text) {
+  if (text.size() < kIsoLength) return std::nullopt;
+  const auto day = ParseIsoDate(text.substr(0, kIsoLength));
+  if (!day) return std::nullopt;
+  return DatedText{*day, text.substr(kIsoLength)};
+}
+
+/// Whether what follows the day is meant as a time by the clock, be it a valid one or not.
+bool HasClock(const DatedText& dated) {
+  return !dated.Rest.empty() && kBeforeClock.find(dated.Rest.front()) != std::string_view::npos;
+}
+
+/// The time of day as a fraction in [0, 1): 0 for a day alone, nothing for what is no time.
+std::optional<double> FractionOf(const DatedText& dated) {
+  if (dated.Rest.empty()) return 0.0;
+  const std::string_view time = dated.Rest.substr(1);
+  if (HasClock(dated)) return FractionOfClock(time);
+  if (dated.Rest.front() != kFraction) return std::nullopt;
+  const auto fraction = Parse<double>(time);
+  // A NaN fails too, since every comparison with it is false.
+  if (!fraction || !(*fraction >= 0 && *fraction < 1)) return std::nullopt;
+  return fraction;
+}
+
+/// "2026-03-31", "2026-03-31+0.25", "2026-03-31 06:00"; nothing for what is none of them.
 std::optional<double> DaysOfText(std::string_view text) {
   // "@45000.5" is read as a bare day count.
   if (!text.empty() && text[0] == kDayCount) return Parse<double>(text.substr(1));
-  const auto day = ParseIsoDate(text.substr(0, 10));
-  if (!day) return std::nullopt;
-  if (text.size() == 10) return DaysOf(*day);
-  // Only '+' may follow the ten date characters: "2026-03-31+0.25" adds 0.25, "2026-03-31x" gives
-  // nothing.
-  const auto fraction = text[10] == '+' ? Parse<double>(text.substr(11)) : std::nullopt;
-  // The fraction must lie in [0, 1); a NaN fails too, since every comparison with it is false.
-  if (!fraction || !(*fraction >= 0 && *fraction < 1)) return std::nullopt;
-  return DaysOf(*day) + *fraction;
+  const auto dated = SplitDate(text);
+  if (!dated) return std::nullopt;
+  const auto fraction = FractionOf(*dated);
+  if (!fraction) return std::nullopt;
+  return DaysOf(dated->On) + *fraction;
 }
 
 std::string DateText(double days) {
@@ -86,7 +153,8 @@
   const Day day = date;
   std::string text = IsoDate(day);
   const double fraction = days - DaysOf(day);
-  if (fraction > 0) text += '+' + Shortest(fraction);
+  // Never written by the clock, even where that would be exact: a time has one written form.
+  if (fraction > 0) text += kFraction + Shortest(fraction);
   // The text is kept only if reading it gives the same bits; memcmp tells apart values that ==
   // would call equal, such as 0.0 and -0.0.
   const auto again = DaysOfText(text);
@@ -149,7 +217,13 @@
 
 std::string TakeDate(const Field& field, int index, std::string_view cell, std::byte* record) {
   const auto days = DaysOfText(cell);
-  if (!days) return QuotedCell(cell) + " is not a date; a date is written like 2026-03-31";
+  if (!days) {
+    // With a good day in front, the message is about the time alone.
+    if (const auto dated = SplitDate(cell); dated && HasClock(*dated))
+      return QuotedCell(cell) +
+             " has no valid time of day; a date with a time is written like 2026-03-31 18:30";
+    return QuotedCell(cell) + " is not a date; a date is written like 2026-03-31";
+  }
   SetFieldDate(field, record, index, *days);
   return {};
 }
